A scratch file requested with `Place::Disk` quietly ends up in memory when the temp folder's file system has no `O_TMPFILE` support, or when `TMPDIR` points to a folder that does not exist. Large test output then uses RAM although the caller asked for disk. Where `/proc/self/fd` cannot be searched, a bad `TMPDIR` puts the named file in the current folder instead. Please keep such files in the temp folder if it accepts any file, and otherwise in `/var/tmp`. Memory should remain the last resort for `Place::Disk`, and `Place::Memory` should behave as it does now.

The constructor makes a single attempt for `Place::Disk`: it opens the temp folder with `O_TMPFILE`. If that call returns -1 for any reason, control reaches the `memfd_create` branch, because `fName` is still empty. The caller gets a working file, but it lives in memory, and nothing tells the caller that the request was not met.

There are two separate causes. The first is a file system without `O_TMPFILE`: the folder is there and may accept ordinary files, but this one way of opening fails. The second is a temp folder that is not usable. `temp_directory_path(error)` returns an empty path when `TMPDIR` names something that is not a directory, and the constructor never looks at `error`, so `open` receives an empty string and fails with `ENOENT`.

The second cause does more harm in `xOpenWithName`. There the empty path is joined with `gk-test-XXXXXX`, which gives a relative name, and `mkostemp` creates the file in the current folder. `path()` then returns that relative name, which stops working as soon as it is used from another working directory. A test run should not leave files in the folder it is started from, even for a short time.

For the first cause, the classic substitute is enough: create a file with `mkostemp` and unlink it at once. On Linux, opening `/proc/self/fd/7` still reaches the open file after its name is gone, so `path()` needs no new case. I only do this where `/proc/self/fd` can be searched, since that link is then the only way to the file. The other option is to keep the name until the destructor runs, as the named case does, but then a test runner that is killed would leave the file behind. With the immediate unlink, that risk shrinks to the moment between two system calls.

For the second cause I want a short list of folders: the temp folder if the library can determine one, then `/var/tmp`. I choose `/var/tmp` because it is a standard location for temporary files and is commonly kept on disk, whereas `/tmp` is often a memory file system. Adding an environment variable of our own makes little sense, because `TMPDIR` already lets a user choose the folder. What is missing is sensible behaviour when that choice does not work.

The order of attempts matters. For each folder I try `O_TMPFILE` first and the unlinked file second, and only then move on to the next folder. Trying `O_TMPFILE` in both folders before anything else would send files to `/var/tmp` although the folder from `TMPDIR` accepts ordinary files, and that would override the user's setting for no good reason. If `TMPDIR` is itself `/var/tmp`, the same folder is tried twice, which costs a few failed calls and does no harm.

The memory fallback needs care. At present `fName.empty()` decides whether a memfd may be made, and this works because `xOpenWithName` fills `fName` even when `mkostemp` fails. I want the name to be stored only when a file exists, so this condition would start to create a memfd on a system where its path cannot be reached. I therefore keep the result of the `access` check in `hasLinks` and test that instead. When no folder accepts a named file, the constructor still throws, as it does now after a failed `mkostemp`.

Take `Place::Disk` with `TMPDIR` set to `/missing`, a folder that does not exist, and `/proc/self/fd` available. Under the present lines `folder` is empty, `open` returns -1 and the result is a memfd. Under the new lines the list holds only `/var/tmp`, and the file is opened there. If `TMPDIR` names a writable folder whose file system lacks `O_TMPFILE`, the present result is again a memfd, while the new result is an unlinked file in that very folder.

With the same `/missing` value but without a searchable `/proc/self/fd`, the present code stores a name such as `gk-test-a1B2c3`, relative to the current folder. The new code stores `/var/tmp/gk-test-a1B2c3`. If `/var/tmp` accepts no file either, the constructor now throws where it could previously succeed in the current folder. I accept that difference, because a relative path is a poor thing to hand to another process, and an exception at least points to the broken setup.

`Place::Memory` is not affected while `/proc/self/fd` can be searched: it skips the folders and goes straight to `memfd_create`. Both places share `xOpenWithName` when the link folder cannot be used, so both gain the fallback to `/var/tmp` there. The permissions also stay private, since `mkostemp` creates its file with mode 0600, the same mode that the `O_TMPFILE` call passes.

The exception keeps its text and still takes its code from `errno`. For an unnamed file that is the error from `memfd_create`, the last call tried. For a named file it is the error from the last `mkostemp`, which now concerns `/var/tmp`. The list always contains that folder, so at least one attempt is made before `errno` is read. I ignore a failing `unlink`, because it is very unlikely right after creating the file in the same folder, and the descriptor is usable either way.

The test runner compares the golden output through `path()` and also passes that path to `replaceFile`. Reading an unlinked file through its descriptor link works like reading a memfd. One point still has to be checked: if `replaceFile` tries to give the file a new name with a hard link, an unlinked file refuses this, just as a memfd cannot be linked into a folder. It probably copies the contents in that case, since a memfd is already a possible result today.

A test should set `TMPDIR` to a missing folder, create a `Place::Disk` scratch file, write through `descriptor()` and read the same bytes back through `path()`. Comparing the device number from `fstat` with that of `/var/tmp` would show that the file is not a memfd, provided `/var/tmp` is writable and an ordinary file system. The unlinked variant needs a file system without `O_TMPFILE`, so it is harder to cover everywhere. The comments on the selection order and on `path()` have to follow the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Provides a temporary file for what a process writes, without a name where the system allows it.
  * The constructor chooses in order. It uses a named mkostemp file when /proc/self/fd cannot be
- * searched, and an O_TMPFILE file in the temp folder for Disk. It falls back to a memfd when
- * neither was made. For an unnamed file, path() gives the /proc/self/fd link. The destructor
+ * searched. For Disk it uses an O_TMPFILE file, or a mkostemp file that is unlinked at once where
+ * O_TMPFILE fails. Files in a folder go into the temp folder, or into /var/tmp when the temp
+ * folder is missing or takes no file. It uses a memfd for Memory, and for Disk when no folder took
+ * a file. For an unnamed file, path() gives the /proc/self/fd link. The destructor
  * closes the descriptor and unlinks a named file only in the process that created it. tail reads
  * the end of the file using the size from fstat.
  */
@@ -18,6 +20,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace gk::app {
 
@@ -26,22 +29,68 @@
 /// Where a file without a name can be opened once more.
 constexpr const char* kDescriptors = "/proc/self/fd";
 
+/// Where files go when the temp folder is missing or takes none.
+constexpr const char* kSpareFolder = "/var/tmp";
+
+/// The folders to try for a file, the preferred one first. There is always at least one.
+std::vector<std::filesystem::path> foldersToTry() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+  // There is no temp folder when TMPDIR names something that is not a folder, for example.
+  if (!error) {
+    folders.push_back(std::move(preferred));
+  }
+  folders.emplace_back(kSpareFolder);
+  return folders;
+}
+
+/// Makes a file in `folder` and stores its path in `name`. Gives -1 and leaves `name` alone when
+/// the folder takes no file.
+int openNamed(const std::filesystem::path& folder, std::string& name) {
+  // mkostemp replaces the XXXXXX in place, so the pattern holds the real name afterwards.
+  std::string pattern = folder / "gk-test-XXXXXX";
+  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (descriptor >= 0) {
+    name = std::move(pattern);
+  }
+  return descriptor;
+}
+
+/// Makes a file in `folder` that has no name, or gives -1 when the folder takes no file.
+int openUnnamed(const std::filesystem::path& folder) {
+  // Read and write for the owner only.
+  constexpr int mine = 0600;
+  int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mine);
+  if (descriptor < 0) {
+    // Not every file system has files without names, but a file can lose its name while it is open.
+    std::string name;
+    descriptor = openNamed(folder, name);
+    if (descriptor >= 0) {
+      ::unlink(name.c_str());
+    }
+  }
+  return descriptor;
+}
+
 } // namespace
 
 Scratch::Scratch(Place place) {
   // Without /proc/self/fd an unnamed file could not be reached by path, so a named one is made
   // instead.
-  if (::access(kDescriptors, X_OK) != 0) {
+  const bool hasLinks = ::access(kDescriptors, X_OK) == 0;
+  if (!hasLinks) {
     xOpenWithName();
   } else if (place == Place::Disk) {
-    std::error_code error;
-    const std::string folder = std::filesystem::temp_directory_path(error);
-    // Read and write for the owner only.
-    constexpr int mine = 0600;
-    fDescriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mine);
+    for (const std::filesystem::path& folder : foldersToTry()) {
+      fDescriptor = openUnnamed(folder);
+      if (fDescriptor >= 0) {
+        break;
+      }
+    }
   }
-  // Not every file system has files without names.
-  if (fDescriptor < 0 && fName.empty()) {
+  // Memory is what was asked for, or the last resort when no folder took a file.
+  if (fDescriptor < 0 && hasLinks) {
     fDescriptor = ::memfd_create("gk-test", MFD_CLOEXEC);
   }
   if (fDescriptor < 0) {
@@ -50,10 +99,12 @@
 }
 
 void Scratch::xOpenWithName() {
-  std::error_code error;
-  // mkostemp replaces the XXXXXX in fName in place, so fName holds the real name afterwards.
-  fName = std::filesystem::temp_directory_path(error) / "gk-test-XXXXXX";
-  fDescriptor = ::mkostemp(fName.data(), O_CLOEXEC);
+  for (const std::filesystem::path& folder : foldersToTry()) {
+    fDescriptor = openNamed(folder, fName);
+    if (fDescriptor >= 0) {
+      break;
+    }
+  }
   // Recording the creator keeps a forked child's destructor from unlinking the file.
   fOwner = ::getpid();
 }
@@ -82,7 +133,7 @@
 
 std::string Scratch::path() const {
   // An unnamed file is reached through its descriptor's link, for example /proc/self/fd/7 for
-  // descriptor 7.
+  // descriptor 7. The link also opens a file that was unlinked after it was made.
   return fName.empty() ? std::string(kDescriptors) + "/" + std::to_string(fDescriptor) : fName;
 }
 
